When a player drops a gem on an empty socket row in EnchantGemWin, the window accepts the gem, but the row's title does not say what it does. That description appears only for gems already in a socket, so the player has to press the button before reading it there. A row that accepts a dropped gem should show the gem's description in its title straight away. The title must not state a level, because a gem that is not inserted yet has none. Titles of gems already in sockets must stay as they are.

When TakeGemDrop accepts a gem, it does two things: it stores the bag location in kRow.m_usGemLocation and it sets kQuery.m_bAccepted. Nothing at that point touches the row's title, although the row has a text control for one. The file's opening comment says the same, since a dropped gem "just has its bag location noted". The player therefore commits to the request without the window describing the effect, and this is the moment when the description is most useful.

The text itself is already within reach. GemTitle looks up the ActionEffectItemTab record of the gem, follows it to the ItemActionEffectDescTab row, and falls back to the item's own name when either is missing. What it cannot do is describe a gem without a level. Its second parameter is a plain std::uint8_t, and whenever the byte at kGemLevelFlagAt is nonzero it picks kGemLevelText and formats that number into the title.

Calling GemTitle from the drop with a level of 0 would be the shortest route, but it would be wrong for gems with the level flag. The row would state level 0 as if it were a property of the gem. The level is a value byte of the weapon's socket, while an ItemEnchant carries only a stack count, so there is no real number to pass. Treating 0 as "unknown" inside GemTitle is no better, because a socket that really stores 0 would then lose its level and an existing title would change.

So I want the lookup in a file-local helper that takes std::optional<std::uint8_t>. The level format applies only when a level is given and the record's flag is nonzero; otherwise kGemText is used. GemTitle keeps its signature and always passes its level on. That matters because the gem tooltip window also calls it with the socket's stored level and has to get the same string as before. The helper goes into the anonymous namespace, since the header does not change and nothing outside this file needs it. The optional type needs its own standard include.

Take a gem whose record has level flag 1 and whose description is "Fire damage". If it sits in a socket with value 3, GemTitle formats kGemLevelText with "Fire damage" and 3 today, and it still does so through the helper. If the same gem is dropped on a row from bag slot 5, today only the location of slot 5 is stored and the title is not set. With the change, the title becomes kGemText formatted with "Fire damage", without a number. A gem with flag 0 gets the kGemText form in both situations.

The title has to follow the stored location. A second drop on the same row replaces m_usGemLocation, and SetText replaces the title in the same step, so the two cannot name different gems. EmptyRow, according to its comment, clears what the row shows and forgets the location, so the paths that discard a pending gem should remove the new text as well without further work. The title is set only after the checks that refuse a drop, which means that a refused gem leaves the row's text alone.

The gem id comes from pkGem->GetInfo().GetId(), which reads the id of the item's own ItemInfo row. The title control can probably be null when its layout node is absent, so I test it before calling SetText, and a missing control does not stop the drop from being accepted. The opening comment also has to mention the title, because "just has its bag location noted" would no longer be true.

A test should drop a gem with the level flag on the enabled row and expect the kGemText form of its description in GetRowTitle, with no level. It should then call ClearSlotOfLocation with that bag location and expect an empty title. A refused item should leave the title unchanged. A direct call of GemTitle with level 0 on a gem with the flag is worth adding too, because it pins down that a given 0 is still formatted as a level.

@@ -1,8 +1,8 @@
 /*
  * Lets the player put a gem into a weapon's socket, or take one out, by dropping items on icon
  * slots and pressing a row's button. A dropped weapon goes to the window variant whose row count
- * fits it, and SetTargetItem then turns its sockets into rows. A dropped gem just has its bag
- * location noted; the button sends the zone request and sets the busy flag, which blocks further
+ * fits it, and SetTargetItem then turns its sockets into rows. A dropped gem gets its title shown
+ * and its bag location noted; the button sends the request and sets the busy flag, barring further
  * requests until a new target, ClearSlotOfLocation or OnClose clears it. The removal window shares
  * the layout, the drop handling and the busy flag, but shows its rows by other rules and sends its
  * own request.
@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -82,6 +83,22 @@
     }
 }
 
+// Looks up the gem's enchant record, then the description that record points to. Without either of
+// them the item's own name is used. A nonzero level flag picks the format that also takes the
+// level, but only when a level is given: a gem that is not in a socket yet has none to show.
+std::string FormatGemTitle(std::uint16_t usGem, std::optional<std::uint8_t> kLevel) {
+    const DataRow kRecord = FirstTableRow<ActionEffectItemTab>(
+        [usGem](const DataRow& kCandidate) { return kCandidate.U16(0) == usGem; });
+    const std::uint16_t usDesc = kRecord.U16(kGemDescIdAt);
+    const DataRow kDesc = kRecord ? FirstTableRow<ItemActionEffectDescTab>(
+                                        [usDesc](const DataRow& kCandidate) { return kCandidate.U16(0) == usDesc; })
+                                  : DataRow();
+    const std::string kText(kDesc ? kDesc.Text(3) : std::string_view(GetItemInfo(usGem).GetName()));
+    if (kLevel && kRecord.U8(kGemLevelFlagAt) != 0) {
+        return FormatChecked(GemText2(EnchantGemWin::kGemLevelText), {kText, static_cast<int>(*kLevel)});
+    }
+    return FormatChecked(GemText2(EnchantGemWin::kGemText), {kText});
+}
 
 } // namespace
 
@@ -347,21 +364,10 @@
     SetLocked(true);
 }
 
-// Looks up the gem's enchant record, then the description that record points to. Without either of
-// them the item's own name is used. A nonzero level flag picks the format that also takes the
-// level, so a level of 3 is shown for such a gem and left out for the others.
+// The title of a gem in a socket. A level of 3 is shown for a gem with the level flag and left out
+// for the others.
 std::string EnchantGemWin::GemTitle(std::uint16_t usGem, std::uint8_t ucLevel) {
-    const DataRow kRecord = FirstTableRow<ActionEffectItemTab>(
-        [usGem](const DataRow& kCandidate) { return kCandidate.U16(0) == usGem; });
-    const std::uint16_t usDesc = kRecord.U16(kGemDescIdAt);
-    const DataRow kDesc = kRecord ? FirstTableRow<ItemActionEffectDescTab>(
-                                        [usDesc](const DataRow& kCandidate) { return kCandidate.U16(0) == usDesc; })
-                                  : DataRow();
-    const std::string kText(kDesc ? kDesc.Text(3) : std::string_view(GetItemInfo(usGem).GetName()));
-    if (kRecord.U8(kGemLevelFlagAt) != 0) {
-        return FormatChecked(GemText2(kGemLevelText), {kText, static_cast<int>(ucLevel)});
-    }
-    return FormatChecked(GemText2(kGemText), {kText});
+    return FormatGemTitle(usGem, ucLevel);
 }
 
 // Clears what the row shows and forgets the dropped gem's location, so the row can no longer send
@@ -560,6 +566,11 @@
     }
     // InsertGem sends this location later; a second drop on the same row replaces it.
     kRow.m_usGemLocation = ItemLocation::Make(ItemLocation::kBag, static_cast<std::uint16_t>(kDrop.m_iSlot));
+    // The player reads what the gem does before pressing the button. No level is passed, since only
+    // a socket holds one.
+    if (kRow.m_pkTitle) {
+        kRow.m_pkTitle->SetText(FormatGemTitle(pkGem->GetInfo().GetId(), std::nullopt).c_str());
+    }
     kQuery.m_bAccepted = true;
 }
 
